Copies of a CPMailTargets share one block, including the open write handles in it. If one copy then calls Add, Refresh or Delete, the other lists sharing the block can gain or lose peers, or be left with a handle that has been closed.

Once a list shares its block, these three calls should affect only the list they are made on, and that list should end up with handles of its own. A peer whose box cannot be reopened at that point should stay listed without a handle. If there is no memory to separate the lists, the call should return 0 and change nothing.

A CPMailTargets is more than a list of records, because each tagMAILTARGET carries hMailslot, an open write handle that somebody has to close exactly once. The copy constructor and operator= share the source's block, so after a copy two list objects refer to the same entries and the same handles. That is fine while both are only read. The trouble starts when one of them changes.

CPvList leaves copy on write to its callers: mutating calls act on the block as it is, even when it is shared. Refresh closes target.hMailslot in that block and writes a new value there, Delete passes the position straight to CPvList::Delete, and Add inserts with no check for other holders. None of the three asks whether the block belongs to this list alone.

Take a list with BETA on handle 4 and GAMMA on handle 5, and a copy of it. Today copy.Delete for BETA's ID runs DeleteItem on the shared entry, closes handle 4 and removes the entry from the block both objects use. The source therefore loses BETA too, although nobody called anything on it.

Growth is worse. The list grows by kGrowth, which is 5, so with five entries the block is probably full. An Add through the copy then has to grow it, and since the block is shared, the old one stays with the source while the copy gets a new block with the same bytes. Both blocks now hold the same five handle values. When either list deletes or refreshes one of those peers, the other is left with a closed handle, and it will later try to close that handle a second time.

There is a smaller flaw as well. The next identifier is a member of each list object, not part of the block, so two lists inserting into one shared block can give two entries the same dwID. Nothing in these methods addresses entries by dwID, but it also shows that changing a shared block is not sound for this class.

Realloc alone does not fix this. It makes the block private but copies the entries as they are, handle values included, which is exactly the double ownership I want to remove. The private block needs handles of its own, and the transport header offers no way to duplicate one. What it does offer is OpenPeerBox, and each entry has the computer name while the list has the box name, so every handle can be opened afresh.

Overriding TransCopyMem so that each byte copy reopens the handles looks tempting, but it needs a declaration in the class, and it would also act on copies made for other reasons. COSMailslot::GetTargetList makes a private copy and hands it out with every handle set to 0xFFFFFFFF. Handles opened during that copy would probably be overwritten and never closed. Doing the work only in Add, Refresh and Delete keeps plain copies as cheap as they are now.

So I put the separation into a file-local function, OwnEntries, which returns at once when GetRefCnt is 1 or less. Otherwise it takes a local copy called shared, calls Realloc on the list, sets every handle in the new block to MAIL_NO_HANDLE, and then opens a new handle for each entry that had one in the shared block. Clearing all the handles first means the new block never holds a borrowed value while OpenPeerBox is running, even if that call were to throw.

The local copy does two jobs. It lets the second loop see which entries had a handle, so entries that were already without one stay that way. It also keeps the old block referenced until the function ends. If the other holder lets go on another thread in the meantime, shared is the last reference, and its destructor closes the old handles instead of leaking them.

OwnEntries takes the computer ID the caller is working on and leaves that entry without a handle. Delete is about to remove it and Refresh is about to open it, so opening it here would be wasted work. For Add the ID is not in the list yet, so nothing is skipped. With the earlier example, copy.Delete for BETA's ID now gives the copy a block where BETA has no handle and GAMMA has, say, handle 6. BETA is removed there, and the source keeps BETA on 4 and GAMMA on 5.

A box that cannot be reopened during the separation needs a decision. Refresh drops an entry whose box cannot be opened, but that is the peer the caller named. Dropping GAMMA because somebody deleted BETA would be a surprise, so I keep such an entry with MAIL_NO_HANDLE, which the record already defines as "none". A later Refresh of that peer tries the open again. If the named peer fails in Refresh, it is still dropped, but now only from the list Refresh was called on.

In Add I separate the lists only after the new peer's box has opened, so an unreachable peer does not cost a reopening of every other entry. If the separation fails, the handle just opened is closed on the same path that already serves a failed Insert. Refresh and Delete separate after FindComputer, and the position stays valid because the private block keeps the entries in the same order. All three return FALSE when Realloc fails, with the list still on the shared block. One consequence to know is that a successful Realloc clears the READONLY flag, so a shared list marked READONLY becomes writable through these calls.

Refresh and DeleteItem both close a handle, but only DeleteItem marks the entry closed afterwards. I give them one helper, CloseEntry, so that an entry does not keep the value of a handle it has already closed. In Refresh the value is overwritten straight away, so results do not change. A list that shares with nobody otherwise behaves as before, and that is probably the normal state of the mailslot's own Targets.

Tests should copy a list of two reachable peers, delete one through the copy, and check that the source still finds both with its old handle values while the copy finds one with a different value. Adding a sixth peer through a copy of a five-entry list covers growth. Refreshing through a copy should leave the source's dwLastSequence alone. OpenPeerBoxCount should return to its starting value once all the lists are gone, which catches leaks.

@@ -1,5 +1,6 @@
 // CPMailTargets: the known peers of a mailslot, sorted by computer ID, each with an open write
-// handle to its box.
+// handle to its box. Copies share one block, and with it one set of handles, until Add, Refresh
+// or Delete is called on one of them; that list then takes a block and handles of its own.
 #include <cstring>
 
 #include "qzobj/hashid.h"
@@ -10,6 +11,41 @@
 namespace {
 const char kClassIDMailTargets[] = "CPMailTargets";
 constexpr DWORD kGrowth = 5;
+
+// Closes the entry's handle, if it has one, and marks it closed so that a second call on the same
+// entry closes nothing.
+void CloseEntry(tagMAILTARGET& target) {
+    if (target.hMailslot != MAIL_NO_HANDLE) qzo::mail::ClosePeerBox(target.hMailslot);
+    target.hMailslot = MAIL_NO_HANDLE;
+}
+
+// Prepares a list for a change to the entry of computer `id`: a block shared with other lists is
+// replaced by a private one whose entries have handles of their own. The order of the entries
+// stays, so positions found before the call remain valid. False, with the list unchanged, when
+// there is no memory for the private block.
+bool OwnEntries(CPMailTargets& targets, DWORD id) {
+    if (targets.GetRefCnt() <= 1) return true;
+    // Keeps the shared block referenced until the end: should every other list let go of it
+    // meanwhile, this one closes the handles in it.
+    const CPMailTargets shared(targets);
+    if (!targets.Realloc()) return false;
+    tagMAILTARGET* items = targets.GetList();
+    const tagMAILTARGET* sharedItems = shared.GetCList();
+    const DWORD count = targets.GetNItems();
+    // The copied handle values belong to the shared block, so all of them are forgotten before
+    // the first box is opened.
+    for (DWORD i = 0; i < count; ++i) items[i].hMailslot = MAIL_NO_HANDLE;
+    for (DWORD i = 0; i < count; ++i) {
+        // The caller opens or removes the entry of `id` itself; an entry that had no handle gets
+        // none here either.
+        if (items[i].dwComputerID == id || sharedItems[i].hMailslot == MAIL_NO_HANDLE) continue;
+        // A box that cannot be opened leaves its entry listed with MAIL_NO_HANDLE; Refresh of
+        // that computer tries again.
+        items[i].hMailslot =
+            qzo::mail::OpenPeerBox(items[i].szComputerName, targets.GetPOBoxName());
+    }
+    return true;
+}
 }  // namespace
 
 const char* CPMailTargets::GetClassID() const {
@@ -20,14 +56,15 @@
 CPMailTargets::CPMailTargets() : CPvList(sizeof(tagMAILTARGET), kGrowth) {}
 
 // Shares the source's block once this object is a CPMailTargets: during the base's
-// construction the class ID would still be CPvList's, and the block would be refused.
+// construction the class ID would still be CPvList's, and the block would be refused. The handles
+// are shared with the block; OwnEntries separates them before either list changes an entry.
 CPMailTargets::CPMailTargets(const CPMailTargets& source)
     : CPvList(sizeof(tagMAILTARGET), kGrowth) {
     *this = source;
 }
 
 // The items go through CPvList's assignment, which checks the class ID; the box name is copied
-// with them.
+// with them, since OwnEntries needs it to reopen the boxes.
 CPMailTargets& CPMailTargets::operator=(const CPMailTargets& source) {
     if (this != &source) {
         CPvList::operator=(source);
@@ -36,12 +73,13 @@
     return *this;
 }
 
+// Drops this list's reference; the handles are closed when the last list on the block goes.
 CPMailTargets::~CPMailTargets() {
     Free();
 }
 
 // The box name may change only while the list is empty, because each entry's handle was opened to
-// the box under the current name; null clears it.
+// the box under the current name and OwnEntries reopens it under that name; null clears it.
 BOOL CPMailTargets::SetPOBoxName(const WCHAR* name) {
     if (GetNItems() != 0) return FALSE;
     if (!name) {
@@ -93,9 +131,10 @@
     target.dwLastSequence = sequence;
     target.hMailslot = qzo::mail::OpenPeerBox(name, szPOBoxName);
     if (target.hMailslot == MAIL_NO_HANDLE) return FALSE;
-    // Inserting at the lower bound keeps the IDs sorted for the binary search; when the insert
-    // fails the handle just opened is closed again.
-    if (Insert(&target, LocateEntry(id)) == CPVLIST_NONE) {
+    // A shared block is left to its other lists first, so that the peer is added to this list
+    // only. Inserting at the lower bound keeps the IDs sorted for the binary search; when either
+    // step fails the handle just opened is closed again.
+    if (!OwnEntries(*this, id) || Insert(&target, LocateEntry(id)) == CPVLIST_NONE) {
         qzo::mail::ClosePeerBox(target.hMailslot);
         return FALSE;
     }
@@ -105,11 +144,14 @@
 BOOL CPMailTargets::Refresh(DWORD id, DWORD sequence) {
     const DWORD position = FindComputer(id);
     if (position == CPVLIST_NONE) return FALSE;
+    // In a block that was shared, the other lists keep their entry and its handle; the entry
+    // here then has no handle yet, and CloseEntry finds nothing to close.
+    if (!OwnEntries(*this, id)) return FALSE;
     tagMAILTARGET& target = GetList()[position];
-    if (target.hMailslot != MAIL_NO_HANDLE) qzo::mail::ClosePeerBox(target.hMailslot);
+    CloseEntry(target);
     target.hMailslot = qzo::mail::OpenPeerBox(target.szComputerName, szPOBoxName);
-    // A box that cannot be reopened drops the entry; its handle is already MAIL_NO_HANDLE, which
-    // DeleteItem leaves alone.
+    // A box that cannot be reopened drops the entry from this list; its handle is already
+    // MAIL_NO_HANDLE, which DeleteItem leaves alone.
     if (target.hMailslot == MAIL_NO_HANDLE) {
         CPvList::Delete(position, TRUE);
         return FALSE;
@@ -122,13 +164,12 @@
     const DWORD position = FindComputer(id);
     // An ID not in the list counts as deleted.
     if (position == CPVLIST_NONE) return TRUE;
+    // Lists that shared the block keep the entry and its open handle.
+    if (!OwnEntries(*this, id)) return FALSE;
     return CPvList::Delete(position, TRUE);
 }
 
 int CPMailTargets::DeleteItem(void* item, uintptr_t) {
-    auto* target = static_cast<tagMAILTARGET*>(item);
-    if (target->hMailslot != MAIL_NO_HANDLE) qzo::mail::ClosePeerBox(target->hMailslot);
-    // Marked closed so that a second call on the same item closes nothing.
-    target->hMailslot = MAIL_NO_HANDLE;
+    CloseEntry(*static_cast<tagMAILTARGET*>(item));
     return 1;
 }
